While a long sound file loads, the "Loading" dialog shows the file's name, a bar, and the elapsed and remaining loading times. It says nothing about the sound itself, so someone who picked an hour-long recording by mistake cannot tell that from the dialog while Cancel is still useful. Please have the dialog also state, as playing time, how much of the sound has been read and how long the file says it is, and keep that current as the load proceeds. Lengths of an hour or more should show hours. Bar, Cancel and the existing "Reading" text stay.

`LoadProgress` receives two frame counts on every call, `done` and `announced`, and reduces them to a single bar position. The text is fixed when `dialog_` is constructed: "Reading" plus the file's full name. After that, `Update` gets only a value, so the message never changes. The elapsed and remaining times requested by the `wxPD_` flags describe the loading, not the sound.

That matters because the bar is relative. Take a 44100 Hz file announcing 158760000 frames, with 39690000 read, and a 48000 Hz file announcing 14400000 frames, with 3600000 read. Today both show a bar at a quarter of `kRange` under "Reading" and a name, although the first sound lasts an hour and the second five minutes. With playing times, the first says "Sound read: 15:00 of 1:00:00" and the second "Sound read: 1:15 of 5:00". That is what somebody needs in order to decide whether to press Cancel. Files also reach `loadSourceSound` by drag and drop and by OSC, so the user may never have looked at the file in a dialog first.

The one missing ingredient is the sample rate. The reader's callback does not carry it, and changing that signature would affect every other user of `readSoundFrames`. The rate is already in `sf.info` when `progress` is constructed, because the same `sf.info` goes to the reader on the next statement. So I pass `sf.info.samplerate` to the constructor and leave the callback alone.

I considered a percentage instead, since it needs no rate. It would only repeat in digits what the bar already shows, and the two example files would still look identical at 25 percent. Raw frame counts would distinguish them, but few people can read 158760000 frames as an hour. Playing time is the unit that people know their recordings by. I label the line "Sound read:" because the dialog also displays elapsed and remaining loading times, and a bare pair of times could be mistaken for one of those.

The text is built in one place and used both when the dialog is created and on each `Update`. The second line is therefore present from the start, and the dialog does not gain a row after it opens. The position can still become a few characters wider as it passes ten minutes or an hour; wxProgressDialog widens itself for a longer message and does not shrink back. Updates remain limited by `kUpdateInterval`, so the label changes at most once per 50 milliseconds. I keep `_("Reading %s")` as its own string and join the new line to it, so any existing translation of that string still applies.

Times are rounded down to whole seconds. A sound shorter than a second reads "0:00 of 0:00", which is dull but accurate, and such a file rarely takes longer than `kQuietTime` to load anyway. From sixty minutes up the format switches to hours, so 3599 seconds gives "59:59" and 3600 gives "1:00:00". The total is what the header announces, and a damaged file may deliver less; the class comment should say that. The rate becomes a divisor in an integer division, and libsndfile probably never opens a file with a rate below 1, but a floor of 1 in the constructor is cheap.

Since the message is now rebuilt repeatedly, I store the file's full name rather than the path, which had no other purpose in the class. The bar calculation is untouched, including the cap at `kRange - 1` that keeps the dialog from closing under the reader. The return value of `Update` still decides whether the load continues, so Cancel behaves as before.

A test should pin down the time format at its boundaries: 0, 59, 60, 3599 and 3600 seconds' worth of frames at one rate, plus the same frame count at two rates. The formatting function is local to this source file, so a test would have to read the text from a real dialog during a load that outlasts `kQuietTime`. It should also check that the "Reading" line still comes first and that cancelling still ends the load.

@@ -22,13 +22,29 @@
     "Audio Files|*.wav;*.aif;*.aiff;*.aifc;*.dec;*.au;*.snd;*.raw;*.paf;*.iff;*.svx;*.sf;*.w64|"
     "Microsoft WAV (*.wav)|*.wav|Apple AIFF (*.aif, *.aiff, *.aifc)|*.aif;*.aiff;*.aifc|All Files (*.*)|*.*";
 
-// Shows how far a long load has come and lets the user cancel it. A load
+// How long `frames` frames play, in whole seconds: "M:SS", or "H:MM:SS" from
+// an hour up.
+wxString playingTime(int64_t frames, int sampleRate)
+{
+    const auto seconds = static_cast<int>(frames / sampleRate);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%d:%02d", minutes, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows how far a long load has come, as a bar and as playing time, and lets
+// the user cancel it. The sound's length shown is the one its header
+// announces; a damaged file may deliver less. A load
 // that is over within half a second never shows it. Driven by the reader
 // between chunks, on the GUI thread: the dialog's updates let it repaint and
 // see the Cancel button while the window itself is disabled.
 class LoadProgress {
 public:
-    LoadProgress(wxWindow* parent, const wxString& path) : parent_(parent), path_(path) {}
+    LoadProgress(wxWindow* parent, const wxString& path, int sampleRate)
+        : parent_(parent), name_(wxFileName(path).GetFullName()), sampleRate_(std::max(sampleRate, 1))
+    {
+    }
 
     bool operator()(int64_t done, int64_t announced)
     {
@@ -37,7 +53,7 @@
             if (now - began_ < kQuietTime)
                 return true;
             dialog_ = std::make_unique<wxProgressDialog>(
-                _("Loading"), wxString::Format(_("Reading %s"), wxFileName(path_).GetFullName()), kRange, parent_,
+                _("Loading"), statusText(done, announced), kRange, parent_,
                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
         } else if (now - updated_ < kUpdateInterval) {
             return true;
@@ -46,7 +62,7 @@
         // Short of the end: reaching it would close the dialog under the reader.
         const auto value = static_cast<int>(static_cast<double>(kRange) * static_cast<double>(done) /
                                             static_cast<double>(announced));
-        return dialog_->Update(std::min(value, kRange - 1));
+        return dialog_->Update(std::min(value, kRange - 1), statusText(done, announced));
     }
 
 private:
@@ -55,8 +71,17 @@
     static constexpr std::chrono::milliseconds kQuietTime{500};
     static constexpr std::chrono::milliseconds kUpdateInterval{50};
 
+    // The dialog's two lines: the file, and how much of its sound is in.
+    wxString statusText(int64_t done, int64_t announced) const
+    {
+        return wxString::Format(_("Reading %s"), name_) + "\n" +
+               wxString::Format(_("Sound read: %s of %s"), playingTime(done, sampleRate_),
+                                playingTime(announced, sampleRate_));
+    }
+
     wxWindow* parent_;
-    wxString path_;
+    wxString name_;
+    int sampleRate_;  // at least 1: playing times divide by it
     Clock::time_point began_ = Clock::now();
     Clock::time_point updated_;
     std::unique_ptr<wxProgressDialog> dialog_;
@@ -119,7 +144,7 @@
     SourceSound sound;
     ReadStatus status;
     {
-        LoadProgress progress(this, path);
+        LoadProgress progress(this, path, sf.info.samplerate);
         status = readSoundFrames(sf.handle, sf.info, outputBitDepthSetting(), sound,
                                  [&progress](int64_t done, int64_t announced) { return progress(done, announced); });
     }
